Some download checks in the `ImageBox` tests prove less than they claim. When waiting for a download fails, the calling test carries on and judges a box whose download never finished. One comment says that the same source was set twice, yet each box there has its source set once, so asking again during a download goes untested. For addresses off the service, each box is gone before anyone asks whether it began a download. Please make the tests stop at a failed wait, really cover a source repeated while it downloads, and check each off-service box for a download.

These tests are meant to pin down when the box fetches a picture and when it does not, but three of their checks can hold for the wrong reason. What `ImageBox` does looks right according to its documented contract, so I change only the tests. Every new expectation has to follow from that contract, because the program stays as it is.

The first weakness is in `waitForDownload`. It uses `ASSERT_TRUE` twice, and a fatal googletest assertion only returns from the function it stands in. The comment there admits that the calling test goes on. Suppose the request for `c.path` never arrives. `pumpUntil` gives up after 10000 ms, the helper returns, and the loop goes on to examine the box. For a case whose `shown` is false, the two picture checks then pass simply because nothing was downloaded. The run is already marked as failed, but what follows is noise, and each further case may wait another ten seconds.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the wait failed. I considered having the helper return a bool and asserting on that, but then the report would lose which of the two waits failed unless I added messages. The macro keeps the helper's own failure text, and in the loop I can stream `c.path` after it, so the case is named. The late-picture test needs the same treatment: if the slow picture never arrives, the width is still 6, and that says nothing about a late arrival being ignored. The helper's comment must then say what callers are expected to do.

The second weakness is the comment above the request count for `media/pics/a.png`. It says that the same source was set twice, but the loop calls `setSource` once per box. The count is 1 whether or not the box ignores a repeated source. If `setSource` started a fresh download on every call, these lines would still see one request. The count itself is a fair check that one source leads to one request, so I keep it and correct the comment.

The claim about repetition deserves a test of its own, and timing matters there. Calling `setSource` twice in a row would be weak, because the web client drops a request equal to one already waiting, so its queue could hide a mistake in the box. The second call should come once the first request has reached the service and while its download is still under way. A delayed answer would leave a window that a busy machine could miss. The stand-in service can instead hold back half of the body until `releaseStalled` is called, so the test decides when the download ends.

With that, `media/pics/twice.png` is requested, the test confirms that `isDownloading` is true, and the same address is set again. The messages are pumped for 150 ms so that a wrong second request can go out, and the box must still show no picture. After the release the box must show the 8 x 4 picture, and the service must have counted one request. A box that did not recognise the repeated source would probably bring that count to 2. I read the count after the wait, since `isDownloading` also covers downloads still in the queue.

The third weakness concerns addresses off the service. Each box lives for one pass of the loop, and its web client drops queued requests and cancels unfinished downloads when it is destroyed. A download wrongly queued for `https://elsewhere.example/media/pics/cover.png` would vanish with the box, and even if it were sent, it would go to another host. A request count on the stand-in service therefore cannot reveal it. Asking `isDownloading ({})` inside the loop, straight after `setSource`, looks at the right client while it still exists. The client refuses addresses off the service, so the answer is false for each location.

One thing still to check is that a half-sent body counts as a running download from the moment its request arrives. The existing wait already relies on the same property, so I expect it to hold. If a fatal assertion in the new test fails while the body is held, the box's client cancels the download as the test unwinds, and the service aborts stalled answers when it stops, so nothing should hang.

@@ -53,8 +53,9 @@
     void waitForDownload (ImageBox& box, int requestsBefore)
     {
         // The request has to arrive first; otherwise a client that has not yet started could pass
-        // for one that has finished. A failed assertion here leaves only this helper, and the
-        // calling test goes on.
+        // for one that has finished. A failed assertion here leaves only this helper, so the tests
+        // call it within ASSERT_NO_FATAL_FAILURE and do not go on to judge a download that never
+        // ended.
         ASSERT_TRUE (pumpUntil ([&] { return service.getNumRequests() > requestsBefore; }, 10000));
         ASSERT_TRUE (pumpUntil ([&] { return !box.getWebClient().isDownloading ({}); }, 10000));
         pumpMessages (150);
@@ -118,15 +119,42 @@
         const int before = service.getNumRequests();
         box.setSource (address (c.path));
         EXPECT_FALSE (box.getImage().isValid()) << c.path << ": nothing to show while it downloads";
-        waitForDownload (box, before);
+        ASSERT_NO_FATAL_FAILURE (waitForDownload (box, before)) << c.path;
 
         EXPECT_TRUE (roots.user (String ("Downloads/") + c.path).existsAsFile()) << c.path;
         EXPECT_EQ (box.getImage().isValid(), c.shown) << c.path;
         EXPECT_EQ (box.getScaledImage().isValid(), c.shown) << c.path;
     }
 
-    // The same source set twice asked for one download.
+    // A source set once asked for one download.
     EXPECT_EQ (service.getRequestsTo ("media/pics/a.png").size(), 1u);
+}
+
+TEST_F (ImageBoxTest, ASourceSetAgainWhileItDownloadsAsksForOneDownload)
+{
+    auto stalled = Service::Answer::file (redPng, "image/png");
+    // Holds the download open until the test releases it, so the second setSource always falls
+    // within it, however slow the machine is.
+    stalled.stallBody = true;
+    service.setAnswer ("media/pics/twice.png", stalled);
+
+    ImageBox box;
+    box.setSize (40, 20);
+    box.setSource (address ("media/pics/twice.png"));
+    // The first request must have left the client's queue: the client itself drops a request equal
+    // to one still waiting, which would hide a box that asks twice.
+    ASSERT_TRUE (pumpUntil ([&] { return service.getNumRequests() > 0; }, 10000));
+    ASSERT_TRUE (box.getWebClient().isDownloading ({}));
+
+    box.setSource (address ("media/pics/twice.png"));
+    // Gives a second request that was wrongly queued time to go out.
+    pumpMessages (150);
+    EXPECT_FALSE (box.getImage().isValid()) << "nothing to show while it downloads";
+
+    service.releaseStalled();
+    ASSERT_NO_FATAL_FAILURE (waitForDownload (box, 0));
+    EXPECT_EQ (box.getImage().getBounds(), Rectangle<int> (0, 0, 8, 4));
+    EXPECT_EQ (service.getRequestsTo ("media/pics/twice.png").size(), 1u);
 }
 
 TEST_F (ImageBoxTest, AddressesOffTheServiceShowNoPictureAndFetchNothing)
@@ -147,6 +175,10 @@
         box.setSize (40, 20);
         box.setSource (location);
         EXPECT_FALSE (box.getImage().isValid()) << location;
+        // Asked while the box still lives, as its client drops its downloads when it goes. The
+        // count below cannot stand in for this: a request to another host never reaches the
+        // service.
+        EXPECT_FALSE (box.getWebClient().isDownloading ({})) << location;
         EXPECT_EQ (ImageBox::cachedFileFor (location), File()) << location;
     }
 
@@ -177,7 +209,7 @@
 
     // Zero is the right earlier count: the present picture comes from the cache, so the slow one
     // makes the first request.
-    waitForDownload (box, 0);
+    ASSERT_NO_FATAL_FAILURE (waitForDownload (box, 0));
     EXPECT_TRUE (roots.user ("Downloads/media/pics/slow.png").existsAsFile()) << "cached for later uses";
     EXPECT_EQ (box.getImage().getWidth(), 6);
     EXPECT_EQ (box.getImage().getPixelAt (3, 3), Colours::blue);
